The trace.py cases rely wholly on their expected files. When those are rewritten with HSTI_UPDATE_EXPECTED=1 nothing is compared, so a Python traceback, or a shell error because Python never started, is recorded and the test passes. Please make such runs fail in either mode, and also fail when trace.py alters the trace it was given. The memory region address in a trace also differs between QEMU runs, yet the port writes here always carry the same one. The ports, codes, text and stop commands should be shown to give the same output when that address changes.

Check does one thing with a run today: it hands run.text to ExpectOutput, which compares it with the expected file of the case. ToolRun also carries the exit status as a number, but Check never looks at it. Whatever a case guarantees is therefore exactly what its expected file says.

That is sound while the file is only read. With HSTI_UPDATE_EXPECTED set, however, ExpectOutput writes the text to the file and returns without comparing anything. Suppose trace.py dies on an unhandled exception during such a run. The text then holds "Traceback (most recent call last)" and exit status 1, it is stored as the expected output, and the test passes. Later runs compare against it and pass as well. The comment at the top promises a clear message and never a traceback, but the test code does not enforce that promise by itself.

A missing interpreter shows the same weakness. The shell then reports status 127, RunTool puts "--- exit status 127" into the text, and an update run stores that for the case. Reading the diff of the expected files should reveal it, but a property that must hold for all cases should not depend on somebody noticing it there.

I therefore want a small set of checks that are independent of the expected files. I move the running of the tool out of Check into RunCase, which takes the arguments and the trace, makes the checks and returns the ToolRun. Check keeps its loop and still passes the same text to ExpectOutput, so the comparison and the expected files stay as they are. The new checks are non-fatal EXPECT macros, so an ordinary run that breaks one of them still reports the difference from the expected file too.

The status check accepts 0 to 125. RunCommand gives -1 when the child did not exit normally, and the shell uses 126 and 127 for a command it cannot execute or cannot find, and values above 128 for one killed by a signal. With status 127 the present lines pass in update mode, whereas EXPECT_LT(run.status, 126) fails. I do not demand a particular status for each case. Which commands ought to return zero is a decision of trace.py that would still have to be checked there, and the expected files already pin the exact number in an ordinary run.

For tracebacks I search run.text for the standard first line that Python prints. RunTool adds standard error to that text, so the search covers both output streams. In the exception example, the present lines accept the text in update mode, while the new lines fail and print the text, which begins with the command line. An update run still writes the file in that situation, but the failing test now warns that the file must not be kept.

The third check reads trace.log back after the run and compares it with the string it was written from. A trace is evidence from a QEMU run and is likely to be read by several commands in turn, so a reader that truncates or rewrites it would spoil the later ones. No output comparison would notice that, because each case gets a fresh scratch directory. The check applies only when the arguments contain $FILE, since CaseArguments writes the file only then. A case such as one with no arguments at all has no trace.log to read back.

The other gap lies in the traces themselves. Write puts the fixed region address 0x55d0c0ffee00 into each line. In a real trace this is a host pointer, so it changes from one QEMU run to the next although the guest makes the same writes. A parser that accidentally relied on this value, or on its length or leading digits, would pass with the present traces. I name the address kRegion, let Write format it with %s, and have Relocated replace it in a finished trace.

For example, Write(0xE0, 0x5E1F, 2) gives a line with "mr 0x55d0c0ffee00 addr 0xe0 value 0x5e1f size 2 name 'port'" today, and it gives the identical line afterwards, so the existing expected output is not affected. Relocated turns its address part into "mr 0x7f3a10204080" and leaves the port, value, size and name alone. Both forms describe the same write, so any command should say the same about them.

An alternative would be to pass the address as a parameter through Write and through the helpers that build whole sequences from it. That would burden many calls for the sake of one variation. Replacing the text with Normalized, which the test header already provides, keeps the builders simple. The search text includes "mr " and the blank after the address, so a value that happens to contain the same digits is not touched.

CheckRelocated compares two runs with each other instead of using an expected file for the second. A new expected file would only duplicate an existing one, and reusing the existing name would let the second run overwrite the first in update mode. Comparing the runs directly works in both modes. The scratch directories differ, but RunCase turns both paths into $DIR/, so the command lines in the two texts agree. An ASSERT_NE first makes sure that the replacement really changed the trace, because otherwise the comparison would prove nothing.

I use it for ports, codes and text on the boot trace, for codes and both stop codes on the held stop, and for the stop that lasts one cycle. This includes the negative answers, where a parser that dropped the relocated lines might look right by accident, next to positive ones where it could not. The assumption is that trace.py does not print the region address, which is probably so, since an expected file with a host pointer in it would be of little use. The cost is two short Python runs per command, which seems acceptable for so small a set.

@@ -3,10 +3,15 @@
 // fatal stop check, and a clear message (never a traceback) for a file that
 // is no trace and for a bad command line. Each case's whole output is
 // compared with tests/tools/expected/trace/<case>.txt.
+// Some things are checked without those files, so that they also hold while
+// HSTI_UPDATE_EXPECTED rewrites them: the tool ran and ended by itself,
+// printed no traceback and left the trace as it was, and its output does not
+// depend on the region address, which changes with every QEMU run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,16 @@
 
 namespace {
 
+// The memory region of the port writes: an address in the QEMU process, so
+// another run of QEMU gives another one.
+const std::string kRegion = "0x55d0c0ffee00";
+
 // One trace line as QEMU writes it for a write of `size` bytes.
 std::string Write(uint16_t addr, uint64_t value, unsigned size) {
   char line[160];
   std::snprintf(line, sizeof line,
-                "memory_region_ops_write cpu 0 mr 0x55d0c0ffee00 addr 0x%x value 0x%llx size %u name '%s'\n",
-                addr, static_cast<unsigned long long>(value), size,
+                "memory_region_ops_write cpu 0 mr %s addr 0x%x value 0x%llx size %u name '%s'\n",
+                kRegion.c_str(), addr, static_cast<unsigned long long>(value), size,
                 addr >= 0x80 && addr <= 0x83 ? "ioport80" : "port");
   return line;
 }
@@ -60,13 +69,47 @@
   std::string trace;
 };
 
+// Runs trace.py with `arguments` (as in Case) on `trace`, and checks what
+// must hold for any command and any input, whatever the expected files say.
+ToolRun RunCase(const std::string& arguments, const std::string& trace) {
+  ScratchDir dir;
+  const ToolRun run = RunTool(std::string(HSTI_PYTHON) + " " + HSTI_SOURCE_DIR + "/e2e/trace.py", "trace.py",
+                              CaseArguments(arguments, dir, trace, "trace.log"),
+                              {{dir.Path(""), "$DIR/"}});
+  // The shell gives 126 or 127 when it cannot run Python, and more than 128
+  // when a signal ended it.
+  EXPECT_GE(run.status, 0) << run.text;
+  EXPECT_LT(run.status, 126) << run.text;
+  EXPECT_EQ(run.text.find("Traceback (most recent call last)"), std::string::npos) << run.text;
+  if (arguments.find("$FILE") != std::string::npos) {
+    std::ifstream in(dir.Path("trace.log"), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(trace, after) << "the trace was changed by:\n" << run.text;
+  }
+  return run;
+}
+
+// `trace` as another run of QEMU writes it: the same port writes, with their
+// region at another address.
+std::string Relocated(const std::string& trace) {
+  return Normalized(trace, {{"mr " + kRegion + " ", "mr 0x7f3a10204080 "}});
+}
+
+// Each of `commands` (arguments as in Case) must say the same of `trace` and
+// of the relocated one. The two runs are compared with each other, so this
+// needs no expected file.
+void CheckRelocated(const std::vector<std::string>& commands, const std::string& trace) {
+  const std::string moved = Relocated(trace);
+  ASSERT_NE(trace, moved) << "no port write to relocate";
+  for (const std::string& arguments : commands)
+    EXPECT_EQ(RunCase(arguments, trace).text, RunCase(arguments, moved).text)
+        << "the output depends on the region address";
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string arguments = CaseArguments(c.arguments, dir, c.trace, "trace.log");
-    const ToolRun run = RunTool(std::string(HSTI_PYTHON) + " " + HSTI_SOURCE_DIR + "/e2e/trace.py",
-                                "trace.py", arguments, {{dir.Path(""), "$DIR/"}});
-    ExpectOutput(std::string(HSTI_SOURCE_DIR) + "/tests/tools/expected/trace/" + c.name + ".txt", run.text);
+    ExpectOutput(std::string(HSTI_SOURCE_DIR) + "/tests/tools/expected/trace/" + c.name + ".txt",
+                 RunCase(c.arguments, c.trace).text);
   }
 }
 
@@ -82,6 +125,7 @@
       {"text", "text $FILE", boot},
       {"codes_none", "codes $FILE", kOther},
   });
+  CheckRelocated({"ports $FILE", "codes $FILE", "text $FILE"}, boot);
 }
 
 TEST(TraceReader, FatalStop) {
@@ -93,6 +137,9 @@
       // One cycle is not enough to tell a held stop.
       {"stop_one_cycle", "stop $FILE 0x90869", kOther + Stop(0x90869, 1)},
   });
+  // Found, not found and not held: each answer is the same after a move.
+  CheckRelocated({"codes $FILE", "stop $FILE 0x90869", "stop $FILE 0x90875"}, stopped);
+  CheckRelocated({"stop $FILE 0x90869"}, kOther + Stop(0x90869, 1));
 }
 
 // An empty file or a console log is no trace: every command says so.
